The overview code works out how a band of the level is fitted into the view in two places: once when it moves the camera, and again when it decides which pixels of the frame to keep. If one is changed without the other, the saved picture is silently cropped wrongly. SaveLevelOverview also mixes that arithmetic with reading each frame back and placing it on the sheet, so it is hard to follow. Please give the fit a single source and make the function read as a short sequence of steps. The pictures, row counts and error texts must stay exactly as they are.

SaveLevelOverview has to agree with Show about one quantity: the orthographic size at which a band fits whole in the view. Show computes it as fitted from the band's size, the aspect and kMargin, then assigns it to camera.orthographicSize. SaveLevelOverview computes the same expression again from band.x, band.y and f.aspect, because it needs pixelsPerUnit to know where the band lands in the frame. Only the comment "as Show frames it" ties the two together.

That duplication is the real weakness, because nothing fails when the copies diverge. If somebody changes how Show fits a band and forgets the other expression, the camera draws at one scale while the crop is cut for another. The PNG is still written and the function still returns true, but rows lose their edges or pick up pixels from beyond the band. No compiler or error path catches that, so the formula should exist once.

The second problem is readability. After the fit, the function derives bandW, bandH, x0 and y0 as four loose integers, which together are simply a rectangle. Inside the loop it multiplies each of them by scale and rounds it, to build an SDL_Rect. The static_cast<int>(std::lround(...)) pair appears again and again, including once in OverviewRows, and the same unique_ptr type with SurfaceFree is spelled out for both sheet and frame. The steps of the job are buried under this.

I put the formula in FittedHalfHeight and let SaveLevelOverview call it once, before the loop. The value goes both to Show, which now takes halfHeight instead of a size and an aspect, and to the pixel calculation. An alternative is to keep Show's signature and have it return the value it computed, but the sheet must be allocated before the first row is drawn, so the pixel size is needed before any call to Show. Reading camera.orthographicSize back fails for the same reason. Passing the number in also makes it obvious that every row uses the same fit.

The band's place in the view becomes one SDL_Rect from CentredInView. It keeps the present order of operations: multiply by pixelsPerUnit, round, clamp between 1 and the view's truncated dimension, then halve the remaining space with integer division. The order matters, since halving before rounding could move the crop by a pixel. Scaled then applies the output scale to all four members of a rectangle, rounding each one separately, just as the from rectangle is built today.

Reading a saved frame and blitting its band onto the sheet moves into CopyRow. I considered leaving that in the loop and only tidying the arithmetic, but the loop body would still hold two error branches and a surface lifetime that have nothing to do with choosing the next band. With CopyRow, the loop centres the camera, renders, saves the frame and copies the row. I leave the SavePng call in the loop, because the comment above it explains why the output file doubles as scratch space, and that is a decision about the whole sequence.

A worked example shows that the numbers hold. Take a level of 160 by 20 units in a 1280 by 720 view with an aspect of 16/9. OverviewRows takes the square root of 4.5, about 2.12, and rounds it to 2, so each band is 80 by 20. If kMargin is 1.02, fitted is the larger of 10 and 22.5, times the margin, which is 22.95. That makes pixelsPerUnit about 15.69, bandW 1255 and bandH 314, with x0 at 12 and y0 at 203. The new code passes 22.95 to Show and returns the rectangle 12, 203, 1255, 314 from CentredInView. The sheet is 1255 wide and two times 314 plus one kRowGap high in both versions.

The second example is a window whose output is twice as wide as its logical view, so frame->w is 2560 and the scale is 2. Today from becomes 24, 406, 2510, 628, while to keeps the unscaled 1255 by 314. Scaled gives the same four values from the same rectangle, and CopyRow leaves the destination unscaled. For a scale that is not a whole number, each member is still rounded on its own, so I do not derive the width from rounded edges, which could give a different result.

Floating-point types deserve a check, because a change from float to double could alter a value near a half. Every expression that is rounded today is a float: the square root in OverviewRows, the products with pixelsPerUnit, and the integer coordinates multiplied by scale. NearestInt therefore takes a float and calls std::lround on it, so no value is widened or narrowed on the way. The existing tests call OverviewRows with several sizes at 16/9 and should see the same row counts.

Failure behaviour has to stay as it is too. The runner prefixes the message with "overview: " and records it, so the texts for a frame that cannot be read back and for a row that cannot be placed keep their wording. CopyRow fills in error and returns false, and the loop returns false straight away, as the two branches do now. The frame surface is still released after each row, because it is a local of CopyRow. The sheet stays owned by SaveLevelOverview and is passed by reference.

Nothing outside this code needs to change. The helpers are internal, and both OverviewRows and SaveLevelOverview keep their signatures. In Show, the zoom applied to the transform still compares the new orthographic size with the camera's previous one before overwriting it. That order must be preserved, because computing the zoom after the assignment would always give 1 and leave the background at its old scale. On the second row the size is already right, so the zoom is 1, as it is today.

As for tests, the row counts are the part that can be pinned down without a device, and they should pass unchanged. A useful extra check would save an offscreen overview of a level that needs several rows and compare the PNG's width and height with the expected band size and gaps. Comparing the picture pixel by pixel before and after this work would be the strongest evidence that the crop has not moved. A level that fits in one row deserves the same comparison, since it has no gap and its sheet is exactly one band high.

@@ -53,27 +53,69 @@
   return true;
 }
 
-// Shows the world rectangle at `centre`, `size` whole in the view.
-void Show(Camera& camera, Vec2 centre, Vec2 size, float aspect) {
-  float fitted = std::max(size.y * 0.5f, size.x * 0.5f / aspect) * kMargin;
+int NearestInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// Half the view height, in world units, that shows a rectangle of `size` whole, margin included.
+float FittedHalfHeight(Vec2 size, float aspect) {
+  return std::max(size.y * 0.5f, size.x * 0.5f / aspect) * kMargin;
+}
+
+// Centres the view on `centre`, with `halfHeight` world units above and below it.
+void Show(Camera& camera, Vec2 centre, float halfHeight) {
   Transform& t = camera.transform();
   // The world's background hangs under the camera and is sized for its own view.
-  float zoom = camera.orthographicSize > 0 ? fitted / camera.orthographicSize : 1.0f;
+  float zoom = camera.orthographicSize > 0 ? halfHeight / camera.orthographicSize : 1.0f;
   Vec3 s = t.localScale();
   t.SetLocalScale({s.x * zoom, s.y * zoom, s.z});
-  camera.orthographicSize = fitted;
+  camera.orthographicSize = halfHeight;
   t.SetPosition({centre.x, centre.y, t.position().z});
 }
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The pixels of the view covered by a rectangle of `size` world units at its centre,
+// when the view is `halfHeight` world units high on each side of it.
+SDL_Rect CentredInView(Vec2 size, float halfHeight, Vec2 viewport) {
+  const int viewW = static_cast<int>(viewport.x);
+  const int viewH = static_cast<int>(viewport.y);
+  const float pixelsPerUnit = viewport.y / (2 * halfHeight);
+  const int w = std::clamp(NearestInt(size.x * pixelsPerUnit), 1, viewW);
+  const int h = std::clamp(NearestInt(size.y * pixelsPerUnit), 1, viewH);
+  return {(viewW - w) / 2, (viewH - h) / 2, w, h};
+}
+
+SDL_Rect Scaled(const SDL_Rect& r, float scale) {
+  return {NearestInt(r.x * scale), NearestInt(r.y * scale), NearestInt(r.w * scale), NearestInt(r.h * scale)};
+}
+
+// Copies `pixels` of the frame saved in `file` to the sheet's row number `row`;
+// they are counted in a view `viewWidth` pixels wide.
+bool CopyRow(const std::string& file, const SDL_Rect& pixels, float viewWidth, int row, SDL_Surface& sheet,
+             std::string& error) {
+  SurfacePtr frame(IMG_Load(file.c_str()));
+  if (!frame) {
+    error = "cannot read back " + file + ": " + IMG_GetError();
+    return false;
+  }
+  // A window's output may be larger than the view it draws.
+  SDL_Rect from = Scaled(pixels, static_cast<float>(frame->w) / viewWidth);
+  SDL_Rect to{0, row * (pixels.h + kRowGap), pixels.w, pixels.h};
+  SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(frame.get(), &from, &sheet, &to) != 0) {
+    error = std::string("cannot place a row of the overview: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int OverviewRows(Vec2 size, float aspect) {
   if (size.x <= 0 || size.y <= 0 || aspect <= 0) return 1;
   // k rows of width w/k stacked: the picture's shape is w / (k² h).
-  int rows = static_cast<int>(std::lround(std::sqrt(size.x / (size.y * aspect))));
+  int rows = NearestInt(std::sqrt(size.x / (size.y * aspect)));
   return std::clamp(rows, 1, 8);
 }
 
@@ -84,16 +126,10 @@
   Vec2 viewport = device.size();
   const int rows = OverviewRows(f.size, f.aspect);
   const Vec2 band{f.size.x / static_cast<float>(rows), f.size.y};
-  // The band's pixels in the view, as Show frames it.
-  const float fitted = std::max(band.y * 0.5f, band.x * 0.5f / f.aspect) * kMargin;
-  const float pixelsPerUnit = viewport.y / (2 * fitted);
-  const int bandW = std::clamp(static_cast<int>(std::lround(band.x * pixelsPerUnit)), 1, static_cast<int>(viewport.x));
-  const int bandH = std::clamp(static_cast<int>(std::lround(band.y * pixelsPerUnit)), 1, static_cast<int>(viewport.y));
-  const int x0 = (static_cast<int>(viewport.x) - bandW) / 2;
-  const int y0 = (static_cast<int>(viewport.y) - bandH) / 2;
-  const int height = rows * bandH + (rows - 1) * kRowGap;
-  std::unique_ptr<SDL_Surface, SurfaceFree> sheet(
-      SDL_CreateRGBSurfaceWithFormat(0, bandW, height, 32, SDL_PIXELFORMAT_RGBA32));
+  const float halfHeight = FittedHalfHeight(band, f.aspect);
+  const SDL_Rect pixels = CentredInView(band, halfHeight, viewport);
+  const int height = rows * pixels.h + (rows - 1) * kRowGap;
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, pixels.w, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!sheet) {
     error = std::string("cannot make the overview picture: ") + SDL_GetError();
     return false;
@@ -101,26 +137,12 @@
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, kGapGrey, kGapGrey, kGapGrey));
   for (int row = 0; row < rows; ++row) {
     Vec2 centre{f.bl.x + band.x * (static_cast<float>(row) + 0.5f), f.bl.y + band.y * 0.5f};
-    Show(*f.camera, centre, band, f.aspect);
+    Show(*f.camera, centre, halfHeight);
     engine.Render(false);
     // One read of the whole frame: a window reads back its output on every pixel asked.
     // The picture file itself holds each frame until the sheet replaces it.
     if (!device.SavePng(file, &error)) return false;
-    std::unique_ptr<SDL_Surface, SurfaceFree> frame(IMG_Load(file.c_str()));
-    if (!frame) {
-      error = "cannot read back " + file + ": " + IMG_GetError();
-      return false;
-    }
-    // A window's output may be larger than the view it draws.
-    float scale = static_cast<float>(frame->w) / viewport.x;
-    SDL_Rect from{static_cast<int>(std::lround(x0 * scale)), static_cast<int>(std::lround(y0 * scale)),
-                  static_cast<int>(std::lround(bandW * scale)), static_cast<int>(std::lround(bandH * scale))};
-    SDL_Rect to{0, row * (bandH + kRowGap), bandW, bandH};
-    SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(frame.get(), &from, sheet.get(), &to) != 0) {
-      error = std::string("cannot place a row of the overview: ") + SDL_GetError();
-      return false;
-    }
+    if (!CopyRow(file, pixels, viewport.x, row, *sheet, error)) return false;
   }
   if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) {
     error = "cannot write " + file + ": " + IMG_GetError();
